The tests for CLAS exercise a list given over several calls with a single example, while the table of well-formed lists is given only whole. A fault in how parse progress carries from one call to the next could therefore slip through, for instance at a ":" between sets. Each list in that table should give the same arguments, names and closing place when it arrives in parts. Syntax faults met in a continued text should also be checked, with the marker placed in that latest text. Existing checks must stay as strict as they are.

CLAS takes an action of "w", "s" or "c", and the last two exist so that one list can spread over several texts. The progress between those calls sits in a ClasState, whose state number says what is expected next, and in the caller's own nargs, nums and names. Any of these could be carried over wrongly without a whole list showing it, because a "w" call never has to resume.

GoodLists holds six lists, and its loop calls clas with "w" for each of them. ListContinuedOverCalls is the test of resuming a sound list, and it uses one list cut as "(COM,", then the element "e1" with its set REG, then ") rest". That covers a break after a comma and a break before the closing bracket. It does not cover a text that begins with a comma, nor a break on either side of the ":" that parts two sets.

The GoodLists table already says what every list must give, so I use it for both ways of calling. Each case stores its list as pieces instead of one text, and joining the pieces gives back exactly the text that is tested today. The expected numbers, names and column stay in one row, so the two runs cannot drift apart. A second table of continued lists would repeat those expectations and need to be kept in step by hand.

The closing column needs care, because closepos counts in the latest text and not in the joined one. The table keeps the whole-text column, and the loop subtracts the length of the pieces before the last one. This works because every case has its ")" in the last piece.

The third list shows the arithmetic. Given whole, it closes at column 33 with nums -2, 1 and -3, and the present loop checks just that. In pieces, the first text has 10 characters and the second is "COM,", with 4 characters. The last text must therefore report 33 minus 14, which is 19, with the same three numbers and with the names "e1", blank and "twelve_chars".

The list "(COM:IND)" is the clearest gain. Today it is parsed in one go and closes at column 9. With the new table it also arrives as "(COM" and then ":IND)", so CLAS has to remember that it stands after a set, where a ":" is a separator. The expected result is still 1 and 2, with the bracket at column 5 of the second text. The longer colon list also breaks directly after a ":", which checks the opposite side of the separator.

Running the same list twice brings a trap. After the "w" call the outputs already hold the right answer, so a continued parse that stored nothing could still pass. Before the pieces are given, I set nargs back to -1, zero nums and make names a fresh blank table. I leave st alone on purpose, since "s" is meant to start a list whatever came before, and this way the loop relies on that.

The present loop also plants the stale name "old" in the fourth entry and expects the call to blank it. I keep that for the whole text, exactly where it is checked now. For the run in pieces I start from blank names, because the existing check establishes the blanking for "w" only. Whether "s" clears old names in the same way still has to be checked, and I do not want to assert it by accident.

Two fixture helpers carry this. clasPieces sends the first piece with "s" and the rest with "c", and after each piece but the last it expects ok to be 1 and closed to be 0. expectList holds the checks that the GoodLists loop makes today: a blank error text, the flags, the column, the count, each number and name, blank names past the count, and a silent console. I move them as they stand, so a whole list is checked as strictly as before.

Once expectList exists, two other tests can use it. ElementWithoutItsSetWhenColonsAreNotAsked checks ok, closed, the count, both numbers and the first name, but leaves out namesok, the column and the console. With the helper it expects 0 and 1, the names "e1" and blank, and the bracket at column 10. Those further values follow from the text and from the interface's description of an element without its set.

ListContinuedOverCalls keeps its step-by-step form, because it shows what a caller sees between calls. I add that after "(COM," the count is 1 and the first number is 1, and that ok is still 1 after the second text. The final checks go through expectList, so namesok, the error text and the blank first name are covered there as well. Its last text is ") rest", and the expected column stays 1.

The other gap is a syntax fault in a later text. The interface says that a complaint shows the text, a "?" under the place and a line saying what is wrong. For a continued list the text can only be the latest one, as CLAS is not handed the earlier texts again. The new test gives a sound first piece and a faulty second one, then compares the start of the console output with the second piece, the marker and the complaint. It expects ok to be 0 and namesok to be 1, as the names themselves are not at fault.

The markers follow from the columns. After "(COM,", the text "1IND)" fails at its first character, so one space stands before the "?". After "(COM", the text "  IND)" fails at column 3, where a separator or the closing bracket was due. After "(COM,", the text "REG::IND)" fails at the second colon in column 5. If the marker were counted from the start of the whole list, each of these would land too far to the right.

I keep every element together with its ":" and set in one piece, as the present continued example does. Breaking inside such a pair depends on how the pending name is held between calls, which still has to be checked, so I make no claim about it in a test. The change stays within the tests, CLAS itself is untouched, and the new expectations rest on its described interface and on the results that the tests already establish.

@@ -47,44 +47,73 @@
         CLAS(st, action, ChView(text), 3, 3, sets, elemok, maxargs, nargs, nums, names, ok, namesok, closed,
              closepos, colonok, err);
     }
+    // Gives a list in pieces, "s" with the first and "c" with the others. Until the last piece the
+    // list must stay open and without fault.
+    void clasPieces(const std::vector<std::string>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(pieces[i]);
+            clas(i == 0 ? "s" : "c", pieces[i]);
+            if (i + 1 == pieces.size()) break;
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(closed, 0);
+        }
+    }
+    // Checks the outputs of a sound list that has closed without a complaint.
+    void expectList(const std::vector<int>& wantNums, const std::vector<std::string>& wantNames,
+                    int wantClosepos) {
+        EXPECT_TRUE(err.blank()) << trim(err);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(namesok, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(closepos, wantClosepos);
+        ASSERT_EQ(nargs, static_cast<int>(wantNums.size()));
+        for (int k = 0; k < nargs; ++k) {
+            EXPECT_EQ(nums[k], wantNums[k]);
+            EXPECT_EQ(trim(names[k]), wantNames[k]);
+        }
+        for (int k = nargs; k < 7; ++k) EXPECT_TRUE(names[k].blank());
+        EXPECT_TRUE(env.con.lines.empty()) << env.con.text();
+    }
 };
 
 // Set names match in any case. closepos is the 1-based column of ")" in the text, for example 9
-// for "(COM,IND)" and 13 for "( reg , com )  rest".
+// for "(COM,IND)" and 13 for "( reg , com )  rest". Each list is given whole, as its pieces
+// joined, and then again piece by piece.
 TEST_F(ArgListTest, GoodLists) {
     struct Case {
-        std::string text;
+        std::vector<std::string> pieces;
         std::vector<int> nums;
         std::vector<std::string> names;
         int closepos;
     };
     const Case cases[] = {
-        {"(COM,IND)", {1, 2}, {"", ""}, 9},
-        {"( reg , com )  rest", {3, 1}, {"", ""}, 13},
-        {"(\"e1\":IND,COM,\"twelve_chars\":reg)", {-2, 1, -3}, {"e1", "", "twelve_chars"}, 33},
-        {"(COM,COM,COM,COM,COM,COM,COM)", {1, 1, 1, 1, 1, 1, 1}, {"", "", "", "", "", "", ""}, 29},
+        {{"(COM,", "IND)"}, {1, 2}, {"", ""}, 9},
+        {{"( reg ", ", com )  rest"}, {3, 1}, {"", ""}, 13},
+        {{"(\"e1\":IND,", "COM,", "\"twelve_chars\":reg)"}, {-2, 1, -3}, {"e1", "", "twelve_chars"}, 33},
+        {{"(COM,COM,COM,COM", ",COM,COM,COM)"}, {1, 1, 1, 1, 1, 1, 1}, {"", "", "", "", "", "", ""}, 29},
         // ":" after a set parts the arguments as "," does (the viewer's
         // spreadsheets with the separator ","), also after an element's set
-        {"(COM:IND)", {1, 2}, {"", ""}, 9},
-        {"(COM:REG:COM:\"y2000\":IND,REG)", {1, 3, 1, -2, 3}, {"", "", "", "y2000", ""}, 29},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A stale name past the last argument must be blanked by the call, as checked below.
+        {{"(COM", ":IND)"}, {1, 2}, {"", ""}, 9},
+        {{"(COM:", "REG:COM:", "\"y2000\":IND", ",REG)"}, {1, 3, 1, -2, 3}, {"", "", "", "y2000", ""}, 29},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& piece : c.pieces) text += piece;
+        SCOPED_TRACE(text);
+        // A stale name past the last argument must be blanked by the call, as expectList checks.
         names[3] = "old";
-        clas("w", c.text);
-        EXPECT_TRUE(err.blank());
-        EXPECT_EQ(ok, 1);
-        EXPECT_EQ(namesok, 1);
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(closepos, c.closepos);
-        ASSERT_EQ(nargs, static_cast<int>(c.nums.size()));
-        for (int k = 0; k < nargs; ++k) {
-            EXPECT_EQ(nums[k], c.nums[k]);
-            EXPECT_EQ(trim(names[k]), c.names[k]);
-        }
-        for (int k = nargs; k < 7; ++k) EXPECT_TRUE(names[k].blank());
-        EXPECT_TRUE(env.con.lines.empty());
+        clas("w", text);
+        expectList(c.nums, c.names, c.closepos);
+
+        SCOPED_TRACE("in pieces");
+        // Forget the arguments of the whole list, so that the pieces have to find them again.
+        nargs = -1;
+        nums.fill(0);
+        names = CharTable{12, 7};
+        clasPieces(c.pieces);
+        // closepos now counts in the last piece alone.
+        const std::size_t before = text.size() - c.pieces.back().size();
+        expectList(c.nums, c.names, c.closepos - static_cast<int>(before));
     }
 }
 
@@ -101,12 +130,7 @@
 TEST_F(ArgListTest, ElementWithoutItsSetWhenColonsAreNotAsked) {
     // Without colons an element stands on its own, so it gets set number 0.
     clas("w", "(\"e1\",COM)", 7, 1, 0);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(closed, 1);
-    ASSERT_EQ(nargs, 2);
-    EXPECT_EQ(nums[0], 0);
-    EXPECT_EQ(trim(names[0]), "e1");
-    EXPECT_EQ(nums[1], 1);
+    expectList({0, 1}, {"e1", ""}, 10);
 }
 
 // The screen starts with the text after one space. Under it, the "?" sits at the column of the
@@ -159,6 +183,31 @@
     }
 }
 
+// A fault in a continued list is shown with the latest text only, and the "?" is placed in it.
+TEST_F(ArgListTest, BadContinuationsShowTheirComplaintUnderThePlace) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::vector<std::string> screen;  // after the last piece: marker, complaint
+    };
+    const Case cases[] = {
+        {{"(COM,", "1IND)"}, {" ?", " Expecting a set name"}},
+        {{"(COM", "  IND)"}, {"   ?", " Expected ',' or ')'."}},
+        {{"(COM,", "REG::IND)"}, {"     ?", " Expecting a set name"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces.back());
+        env.con.clear();
+        clasPieces(c.pieces);
+        EXPECT_TRUE(err.blank()) << trim(err);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(namesok, 1);
+        std::vector<std::string> want{" " + c.pieces.back()};
+        want.insert(want.end(), c.screen.begin(), c.screen.end());
+        ASSERT_GE(env.con.lines.size(), want.size());
+        EXPECT_EQ(std::vector<std::string>(env.con.lines.begin(), env.con.lines.begin() + want.size()), want);
+    }
+}
+
 TEST_F(ArgListTest, MarkerKeepsTabs) {
     // Tabs are copied into the marker line so the "?" lines up under the text, here under the X.
     clas("w", "(\tCOM\tX)");
@@ -183,16 +232,13 @@
     clas("s", "(COM,");
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(nargs, 1);
+    EXPECT_EQ(nums[0], 1);
     clas("c", "\"e1\":REG");
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ok, 1);
     clas("c", ") rest");
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(closepos, 1);
-    ASSERT_EQ(nargs, 2);
-    EXPECT_EQ(nums[0], 1);
-    EXPECT_EQ(nums[1], -3);
-    EXPECT_EQ(trim(names[1]), "e1");
-    EXPECT_TRUE(env.con.lines.empty());
+    expectList({1, -3}, {"", "e1"}, 1);
 }
 
 // An unknown action, a maxargs over 7, or a set count that differs from the table's size is
